The stop check in the callback server tests passes as soon as one probe gets no answer, even if the port still takes connections. A hung server would therefore look like a stopped one. The check should succeed only once connections are refused, and a test should pin that.

The comment on `stops_within` promises to wait "until the port refuses connections", but the loop tests `!listening()`. `listening` casts the result of `client.Get("/")` to bool, so it is false for any failed request: a refused connection, a read that times out, or a connection dropped halfway. A server that accepts connections but has stopped answering is therefore reported as stopped, and an expectation such as `stops_within(5s)` passes although the port is still open.

I want the stop check to look at why the probe failed. `httplib::Result` already carries that in `error()`, and a refused loopback connection gives `httplib::Error::Connection`. I leave `listening` as it is, because "an answer arrived" is the right question where a test expects a live server. Turning it into "the connection was not refused" would weaken those checks, so the stop check gets a separate probe, `refuses_connections`, used both in the loop and after it.

The new probe has a one-second read timeout, so a port that never answers cannot hold it for the library's default. A connection caught in the middle of a shutdown may fail with a read error. That no longer ends the wait, but the next probe should find the port closed, so a server that really stops still passes.

The test needs a port that is open yet silent. `bind_to_any_port` on an `httplib::Server` binds and listens, and without a serving loop nothing answers. With `stops_within(100ms)` on that port, the present code gets a failed read, `listening()` is false and the result is true. With the new probe the error is not `Connection`, so the loop goes on, the final probe says the same and the result is false. On a port nobody listens on, both versions give true. The library probably leaves the unused listener open until the test process exits, which is harmless here.

@@ -174,15 +174,23 @@
         client.set_connection_timeout(1);
         return static_cast<bool>(client.Get("/"));
     }
+    // Not the opposite of listening(): a server that takes the connection and then fails to answer
+    // is neither listening nor stopped.
+    bool refuses_connections() const {
+        httplib::Client client("127.0.0.1", port);
+        client.set_connection_timeout(1);
+        client.set_read_timeout(1);
+        return client.Get("/").error() == httplib::Error::Connection;
+    }
     // Until the port refuses connections; false when it still listens after `limit`.
     bool stops_within(std::chrono::milliseconds limit) const {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
-            if (!listening()) return true;
+            if (refuses_connections()) return true;
             std::this_thread::sleep_for(50ms);
         }
         // One last probe covers a server that stopped during the final sleep.
-        return !listening();
+        return refuses_connections();
     }
 
     // The server works on this same object, so the tests read its results directly from here.
@@ -268,6 +276,15 @@
     EXPECT_GE(flood.wait_closed_by_server(30s, 300), 300);
 }
 
+// The stop check itself: a port that is bound and listening but never served is not a stopped one.
+TEST_F(OAuthCallbackServer, AnOpenPortThatNeverAnswersDoesNotCountAsStopped) {
+    httplib::Server mute;
+    const int bound = mute.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(bound, 0);
+    port = static_cast<std::uint16_t>(bound);
+    EXPECT_FALSE(stops_within(100ms));
+}
+
 // Both servers watch one shared object, so a callback taken by either ends both.
 TEST_F(OAuthCallbackServer, ANewerAttemptsCallbackAlsoStopsAnOlderServer) {
     start();
